The dispatcher tests check the limits of the host's arguments too loosely. An oversized block size is tried only with a number whose low 32 bits are zero, so a dispatcher that cuts the value first would refuse it too and still pass. Numbers far below the 32-bit range are not tried, and several indexed opcodes are tried on only one side of their range. Please cover the largest and smallest accepted values, the first refused indices on both sides, and the combined block-size-and-rate call. Also check that a refused program, rate or block size leaves the stored one unchanged.

The dispatcher is the place where an arbitrary host number becomes an argument for a virtual, so its limits matter more than the values in the middle of a range. The tests replay tables of calls against a recorder and compare the log. That design is sound. The weakness is in the numbers the tables send, some of which cannot tell a correct range check from a wrong one.

The clearest case is the row named "block size beyond 32 bits". It sends kHuge, which is 2 to the power of 40, and expects 0 and an empty log. The comment above the constant explains its purpose: cut to VstInt32 it becomes 0, and 0 is a valid program index, so a missing check shows up as a call. For a block size that argument fails, because 0 is not an acceptable size.

Take a hypothetical dispatcher that casts first and then tests for a size above zero. With kHuge it gets 0, refuses, answers 0 and calls nothing, which is exactly what the present row expects. With kHuge + 512 the same dispatcher gets 512, accepts it and calls setBlockSize with 512, so the log is no longer empty and the check fails. A dispatcher that compares the full VstIntPtr refuses both values. I therefore introduce kHugeBlock for the second number and keep the kHuge row as it is.

The combined call effSetBlockSizeAndSampleRate takes the same two quantities in one go, so it deserves the same treatment. I send it kHugeBlock, a negative size, and rates of infinity, zero and below zero. Each row has one bad argument and one good one, so a failure points at a single check. The dispatcher probably shares its size and rate tests between this opcode and the separate ones, but a test should not rely on that.

The next gap is the lower end of the 32-bit range. The rows for total samples, pan law and precision send kHuge, which is positive. A check that only compares against INT32_MAX would satisfy them and still let a large negative number through to the cast. The low half of -kHuge is zero as well, so after the cast it would look like an ordinary 0 and the virtual would be called. I send -kHuge to those three opcodes and also to the category of effGetProgramNameIndexed. The base class has a fitsInt32 helper that compares against both INT32_MIN and INT32_MAX, which is the behaviour I want to pin down.

I leave small negative numbers out of these rows on purpose. What a pan law of -1 should mean is not settled by the interface as I know it, and the dispatcher probably forwards it. The tests should only fix what the code already promises, namely that a number which does not fit into VstInt32 does not reach the virtual.

Refusals alone are not enough, because a check that is one step too strict would pass them all. The routing table therefore gets rows for the outermost accepted numbers: program 0, block sizes 1 and INT32_MAX, the smallest normal and the largest finite float as sample rates, and a total of INT32_MAX samples. The combined call gets both pairs of extremes. The expected answers follow the pattern of the dispatcher: 0 after the separate setters, 1 after the combined call, and the value itself for the total, because the recorder hands its argument back.

For the smallest rate I use std::numeric_limits<float>::min() and not denorm_min(). A subnormal is positive too, but a build or a thread that flushes subnormals to zero could treat it as 0, and the test would then depend on the floating-point mode. The smallest normal float avoids that and still catches a check with an arbitrary minimum rate. Comparing the logged rate exactly is safe, since the float is only passed along.

The indexed opcodes call for a different form. There are thirteen whose recorder logs the index in the first slot, and each has the same four interesting positions: -1, 0, the last index and the count. Writing these as separate rows in the two existing tables would need 52 entries, and it would be hard to notice a missing one. One short table with the name, the opcode, the count, the pointer and the answer, swept over a fixed list of indices, gives the same coverage without room for an oversight. I add INT32_MIN and INT32_MAX to the list as the worst a host can send.

For a concrete case, take effGetMidiProgramCategory with a count of 16. The sweep expects channels 0 and 15 to answer 3 and to log getMidiProgramCategory with that channel and the category record. It expects -1, 16, INT32_MIN and INT32_MAX to answer 0 and leave the log empty. For the pins the count is 2, because the recording effect declares two inputs and two outputs, so 1 is the last accepted index and 2 the first refused one.

effGetProgramNameIndexed stays out of the sweep because the recorder logs its category first and the program index second. Supporting it would need an extra column for the slot, used by one entry only. Its index limits belong in the tables of calls, and a comment on the sweep says so. The loop creates a new log and effect for each index, so one call cannot influence the next, and it goes through the C entry as a host does.

The last part concerns state. The recorder does not update the base's rate or block size, so an empty log shows that no virtual ran, but not that an effect with the inherited setters keeps its values. A PlainEffect can show that. I store program 1, a block size of 256 and a rate of 22050 first, all different from the initial values, and then send refused values and read all three back after each attempt.

The combined call is the interesting one here. With size 512 and a rate of NaN, a dispatcher that stored the size before looking at the rate would leave the effect with 512 frames and the old rate. The expectation is an answer of 0 with 256 and 22050 still in place. The mirrored attempt, size 0 with a rate of 48000, covers the other order. Reading all three values after each attempt also catches a refusal that touches the wrong field.

Nothing outside the tests has to change, and the existing rows and checks stay. The comment over the routing table describes its edge cases, so it gets a sentence about the closing rows. INT32_MIN and INT32_MAX need no new include, because the interface header already includes cstdint. What remains to be confirmed is a full run: the expectations rest on the checks promised by the base class, and a failure would point to a gap in the dispatcher rather than to a reason to soften a row.

@@ -32,6 +32,13 @@
 // would see 0, a valid program index, and call the virtual, so a range check has to come before
 // the cast. The shift needs a VstIntPtr of 64 bits.
 constexpr VstIntPtr kHuge = VstIntPtr(1) << 40;
+// For a block size kHuge proves little: cut to 32 bits it is 0, which is refused as a size anyway.
+// The low 32 bits of this one are 512, so an effect that cut it first would accept it.
+constexpr VstIntPtr kHugeBlock = kHuge + 512;
+// The smallest normal and the largest finite float. Both are positive and finite, and so both are
+// rates to accept.
+constexpr float kMinRate = std::numeric_limits<float>::min();
+constexpr float kMaxRate = std::numeric_limits<float>::max();
 // Every ordered comparison with NaN is false, so a test such as rate <= 0 does not catch it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Infinity is greater than zero and so passes a plain sign check; it needs a test for finiteness.
@@ -79,7 +86,8 @@
     // Take {effSetChunk, 1, 8, b.chunkIn}: index 1 becomes isPreset, value 8 becomes the size, the
     // recorder logs {"setChunk", 8, 1, b.chunkIn} and its 1 comes back. effGetProgramNameIndexed
     // swaps likewise, with value 7 as the category and index 3 as the program. Two rows fix
-    // accepted edge cases: a chunk of size 0 with a null pointer, and category -1.
+    // accepted edge cases: a chunk of size 0 with a null pointer, and category -1. The closing rows
+    // send the outermost numbers that are still accepted, the counterpart of the refusals below.
     const Route routes[] = {
         {effOpen, 0, 0, nullptr, 0, {"open"}, 0},
         {effClose, 0, 0, nullptr, 0, {"close"}, 1},
@@ -149,6 +157,33 @@
         {effSetProcessPrecision, 0, kVstProcessPrecision64, nullptr, 0, {"setProcessPrecision", 1}, 1},
         {effGetNumMidiInputChannels, 0, 0, nullptr, 0, {"getNumMidiInputChannels"}, 16},
         {effGetNumMidiOutputChannels, 0, 0, nullptr, 0, {"getNumMidiOutputChannels"}, 4},
+        // A check that is one step too strict would still pass every refusal; it fails here.
+        {effSetProgram, 0, 0, nullptr, 0, {"setProgram", 0}, 0},
+        {effSetBlockSize, 0, 1, nullptr, 0, {"setBlockSize", 1}, 0},
+        {effSetBlockSize, 0, INT32_MAX, nullptr, 0, {"setBlockSize", INT32_MAX}, 0},
+        {effSetSampleRate, 0, 0, nullptr, kMinRate, {"setSampleRate", 0, 0, nullptr, kMinRate}, 0},
+        {effSetSampleRate, 0, 0, nullptr, kMaxRate, {"setSampleRate", 0, 0, nullptr, kMaxRate}, 0},
+        {effSetTotalSampleToProcess,
+         0,
+         INT32_MAX,
+         nullptr,
+         0,
+         {"setTotalSampleToProcess", INT32_MAX},
+         INT32_MAX},
+        {effSetBlockSizeAndSampleRate,
+         0,
+         1,
+         nullptr,
+         kMinRate,
+         {"setBlockSizeAndSampleRate", 1, 0, nullptr, kMinRate},
+         1},
+        {effSetBlockSizeAndSampleRate,
+         0,
+         INT32_MAX,
+         nullptr,
+         kMaxRate,
+         {"setBlockSizeAndSampleRate", INT32_MAX, 0, nullptr, kMaxRate},
+         1},
     };
 
     for (const Route& r : routes)
@@ -206,6 +241,12 @@
         {"block size 0", effSetBlockSize, 0, 0, nullptr, 0},
         {"block size < 0", effSetBlockSize, 0, -64, nullptr, 0},
         {"block size beyond 32 bits", effSetBlockSize, 0, kHuge, nullptr, 0},
+        {"block size beyond 32 bits, low half 512", effSetBlockSize, 0, kHugeBlock, nullptr, 0},
+        {"block size and rate, low half 512", effSetBlockSizeAndSampleRate, 0, kHugeBlock, nullptr, 44100.f},
+        {"block size and rate, size < 0", effSetBlockSizeAndSampleRate, 0, -64, nullptr, 44100.f},
+        {"block size and rate, inf rate", effSetBlockSizeAndSampleRate, 0, 512, nullptr, kInf},
+        {"block size and rate, rate 0", effSetBlockSizeAndSampleRate, 0, 512, nullptr, 0.f},
+        {"block size and rate, rate < 0", effSetBlockSizeAndSampleRate, 0, 512, nullptr, -44100.f},
         {"get chunk, null", effGetChunk, 0, 0, nullptr, 0},
         {"set chunk, size < 0", effSetChunk, 0, -1, b.chunkIn, 0},
         {"set chunk, size with null", effSetChunk, 0, 8, nullptr, 0},
@@ -248,6 +289,12 @@
         {"total samples beyond 32 bits", effSetTotalSampleToProcess, 0, kHuge, nullptr, 0},
         {"pan law beyond 32 bits", effSetPanLaw, 0, kHuge, nullptr, 0},
         {"precision beyond 32 bits", effSetProcessPrecision, 0, kHuge, nullptr, 0},
+        // The low half of -kHuge is 0 as well, so a check of the upper limit alone would let these
+        // through as an ordinary 0.
+        {"total samples below 32 bits", effSetTotalSampleToProcess, 0, -kHuge, nullptr, 0},
+        {"pan law below 32 bits", effSetPanLaw, 0, -kHuge, nullptr, 0},
+        {"precision below 32 bits", effSetProcessPrecision, 0, -kHuge, nullptr, 0},
+        {"name indexed, category below 32 bits", effGetProgramNameIndexed, 0, -kHuge, b.text, 0},
         {"deprecated effGetVu", effGetVu, 0, 0, nullptr, 0},
         {"deprecated effIdentify", effIdentify, 0, 0, nullptr, 0},
         {"deprecated effIdle", effIdle, 0, 0, nullptr, 0},
@@ -270,6 +317,58 @@
         // entry, so calls[0] is not read from an empty vector.
         EXPECT_TRUE(log.calls.empty()) << log.calls[0];
         EXPECT_STREQ(b.text, "keep");
+    }
+}
+
+// Sends each opcode the indices on both sides of both limits, and the two extremes of the type.
+// effGetProgramNameIndexed is not among them, since its index is logged in the second slot; its
+// limits stand in the two tables above.
+TEST(Dispatcher, IndexedOpcodesAcceptExactlyTheirRange)
+{
+    Buffers b;
+    struct Indexed
+    {
+        const char* name; // of the virtual, as the recorder logs it
+        VstInt32 opcode;
+        VstInt32 count;
+        void* ptr;
+        VstIntPtr answer; // for an index in range
+    };
+    constexpr VstInt32 params = RecordingEffect::kParams;
+    constexpr VstInt32 pins = 2;
+    constexpr VstInt32 channels = RecordingEffect::kNumMidiChannels;
+    const Indexed indexed[] = {
+        {"getParameterLabel", effGetParamLabel, params, b.text, 0},
+        {"getParameterDisplay", effGetParamDisplay, params, b.text, 0},
+        {"getParameterName", effGetParamName, params, b.text, 0},
+        {"canParameterBeAutomated", effCanBeAutomated, params, nullptr, 1},
+        {"string2parameter", effString2Parameter, params, b.text, 1},
+        {"getParameterProperties", effGetParameterProperties, params, &b.parameter, 1},
+        {"getInputProperties", effGetInputProperties, pins, &b.pin, 1},
+        {"getOutputProperties", effGetOutputProperties, pins, &b.pin, 1},
+        {"getMidiProgramName", effGetMidiProgramName, channels, &b.midiName, 128},
+        {"getCurrentMidiProgram", effGetCurrentMidiProgram, channels, &b.midiName, 5},
+        {"getMidiProgramCategory", effGetMidiProgramCategory, channels, &b.midiCategory, 3},
+        {"hasMidiProgramsChanged", effHasMidiProgramsChanged, channels, nullptr, 1},
+        {"getMidiKeyName", effGetMidiKeyName, channels, &b.keyName, 1},
+    };
+
+    for (const Indexed& i : indexed)
+    {
+        for (VstInt32 index :
+             std::initializer_list<VstInt32>{INT32_MIN, -1, 0, i.count - 1, i.count, INT32_MAX})
+        {
+            SCOPED_TRACE(std::string(i.name) + ", index " + std::to_string(index));
+            CallLog log;
+            RecordingEffect effect(log);
+            const bool inRange = index >= 0 && index < i.count;
+            EXPECT_EQ(dispatch(effect, i.opcode, index, 0, i.ptr), inRange ? i.answer : 0);
+            ASSERT_EQ(log.calls.size(), inRange ? 1u : 0u);
+            if (inRange)
+            {
+                EXPECT_EQ(log.calls[0], (Call{i.name, index, 0, i.ptr}));
+            }
+        }
     }
 }
 
@@ -364,6 +463,41 @@
     EXPECT_EQ(dispatch(plain, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 22050.f), 1);
     EXPECT_EQ(plain.getSampleRate(), 22050.f);
     EXPECT_EQ(plain.getBlockSize(), 256);
+}
+
+// The recorder keeps no program, rate or block size of its own, so what a refusal does to stored
+// values has to be read back from an effect with the base's setters.
+TEST(Dispatcher, ARefusedValueLeavesTheStoredOnesAlone)
+{
+    PlainEffect effect;
+    // None of the three is the starting value, so a reset to the defaults would show as well.
+    EXPECT_EQ(dispatch(effect, effSetProgram, 0, 1), 0);
+    EXPECT_EQ(dispatch(effect, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 22050.f), 1);
+
+    struct Attempt
+    {
+        const char* what;
+        VstInt32 opcode;
+        VstIntPtr value;
+        float opt;
+    };
+    // In the combined call one half is good each time; it must not be stored without the other.
+    const Attempt attempts[] = {
+        {"program = count", effSetProgram, 2, 0},
+        {"program beyond 32 bits", effSetProgram, kHuge, 0},
+        {"sample rate inf", effSetSampleRate, 0, kInf},
+        {"block size beyond 32 bits", effSetBlockSize, kHugeBlock, 0},
+        {"block size and rate, bad size", effSetBlockSizeAndSampleRate, 0, 48000.f},
+        {"block size and rate, bad rate", effSetBlockSizeAndSampleRate, 512, kNaN},
+    };
+    for (const Attempt& a : attempts)
+    {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(dispatch(effect, a.opcode, 0, a.value, nullptr, a.opt), 0);
+        EXPECT_EQ(dispatch(effect, effGetProgram), 1);
+        EXPECT_EQ(effect.getSampleRate(), 22050.f);
+        EXPECT_EQ(effect.getBlockSize(), 256);
+    }
 }
 
 // Asks again after each change of the flag, so a category worked out once and kept would fail.
